The fuzz target only checks the validator and the compact song encoder on floats that the decoder has accepted. Arbitrary bytes rarely form a complete coded song, so most inputs stop at the header or at the decoder's refusal. The encoder's promise to give any floats back bit for bit is then hardly tried. Inputs should also reach the validator and the round trip without first being a well-formed song, with both small whole numbers and arbitrary float bits in the same stream. The present checks on decoding the input must stay as they are.

The target hands the input to `CompactSongFloats` and then to the decoder, and only floats that come out of a successful decode reach the last part of `LLVMFuzzerTestOneInput`. That part runs the validator, encodes the floats, decodes the result and compares the bits. It is a strong check, but it sits behind a hard gate: the header must announce a count that is small enough, and the arithmetic-coded bytes must end exactly with the last float. Mutated bytes seldom satisfy both, so the encoder probably sees very few distinct streams.

The encoder's contract is wider than that. `EncodeCompactSong` is declared for any floats, and the format promises to preserve NaN payloads, negative zero and subnormals. Nothing in that contract depends on the floats having come from a decoder, so the same input can supply them directly. I want to do this for each input before the header is looked at, because the paths that refuse the input return early.

The simplest source would be to copy the input into a float array four bytes at a time. That gives arbitrary bit patterns, but almost none of them are the whole numbers from -16 to 238 that take the one-byte form, so the common case of the format would be missed. I prefer to read the input as the token stream itself, before any coding. A byte below 255 becomes that byte minus 16, and 255 takes the next four bytes as the float's bits. One mutated byte then changes one float or switches between the two forms, and a single input can mix them freely. I copy the four bytes in memory order, not most significant first as the format does, since here they only need to supply arbitrary bits.

Take the six bytes 10 FF 01 00 C0 7F in hexadecimal. Today the first four are the little-endian header and announce 130832 floats, which is above `MostFloatsDecoded`, so the input is checked up to the header and no further. Read as plain tokens, the same bytes give 0.0 and then a float with those four bytes as its bits, which on a little-endian machine is the NaN 0x7FC00001. Both go through the validator and must survive encoding and decoding with their bits intact. The two-byte input 11 12 is too short for a header and ends today with a one-line reason; it will additionally check the stream 1.0, 2.0.

The validator and round-trip checks should exist once, so I move them into `CheckStream` and call it for both sources. Its conditions are the ones the tail applies now, including the one-line message when the validator refuses a stream. The decoded floats therefore keep every check they have, and the header and decoder checks on the raw input still run after the new part.

A few edges need care. A 255 with fewer than four bytes after it ends the reading, so the copy never runs past the input. An empty input, or one that starts with such a cut-off 255, yields no floats, and I skip the check for it because the format has no song of zero floats. I also stop at `MostFloatsDecoded` floats. That limit now applies to each stream and not to the whole input, so its comment has to say so, and the description at the top must mention the second reading.

The price is speed: an input that yields at least one float now pays for an encode and a decode, each of which probably sets up the large model. I accept that, because those runs otherwise end with little tested. As seeds, I would keep the two inputs above, a lone FF, and an input that encodes a real song, so that both routes into `CheckStream` stay covered.

@@ -3,7 +3,9 @@
 // within the validator's limit or says in one line why not, decodes exactly
 // that many floats or says in one line why not, and what it gives back goes
 // through the validator and encodes again to bytes that decode to the same
-// floats.
+// floats. The same bytes are also read as a song's tokens before any coding,
+// and the floats they name go through the validator and the encoder likewise,
+// so that inputs the decoder refuses try those two as well.
 
 #include "song/compact_song.h"
 #include "song/stream_validator.h"
@@ -21,10 +23,46 @@
     return reason[0] != '\0' && std::strchr(reason, '\n') == nullptr;
 }
 
-// The most floats decoded per input: a header may announce millions, which
+// The most floats decoded per stream: a header may announce millions, which
 // the decoder would work through until its bytes ran out, at a pace that
 // would starve the fuzzer of runs. Larger counts are checked up to the header.
 constexpr uint32_t MostFloatsDecoded = 1u << 16;
+
+// The input read as tokens without the coding: a byte below 255 is the whole
+// number 16 less, 255 takes the next four bytes, in memory order, as a float's
+// bits. Ends early at a 255 with fewer than four bytes after it.
+std::vector<float> PlainTokenFloats(const uint8_t* data, uint32_t bytes)
+{
+    std::vector<float> floats;
+    uint32_t at = 0;
+    while (at < bytes && floats.size() < MostFloatsDecoded) {
+        const uint8_t token = data[at++];
+        if (token == 255 && bytes - at < 4)
+            break;
+        floats.push_back(static_cast<float>(token - 16));
+        if (token == 255) {
+            std::memcpy(&floats.back(), data + at, 4);
+            at += 4;
+        }
+    }
+    return floats;
+}
+
+// What holds for any floats: the validator passes them or says in one line why
+// not, and they encode to bytes that decode to the same floats.
+void CheckStream(const float* stream, uint32_t floats)
+{
+    StreamValidator validator;
+    if (!validator.validate(stream, floats))
+        Require(OneLine(validator.message()));
+    char reason[240] = {};
+    const std::vector<unsigned char> coded = EncodeCompactSong(stream, floats);
+    const uint32_t bytes = static_cast<uint32_t>(coded.size());
+    std::vector<float> back(floats);
+    Require(CompactSongFloats(coded.data(), bytes, reason, sizeof reason) == floats);
+    Require(DecodeCompactSong(coded.data(), bytes, back.data(), floats, reason, sizeof reason));
+    Require(std::memcmp(back.data(), stream, 4 * floats) == 0);
+}
 
 } // namespace
 
@@ -34,6 +72,9 @@
         return 0;
     char reason[240] = {};
     const uint32_t bytes = static_cast<uint32_t>(size);
+    const std::vector<float> plain = PlainTokenFloats(data, bytes);
+    if (!plain.empty())
+        CheckStream(plain.data(), static_cast<uint32_t>(plain.size()));
     const uint32_t floats = CompactSongFloats(data, bytes, reason, sizeof reason);
     if (floats == 0) {
         Require(OneLine(reason));
@@ -52,14 +93,6 @@
         Require(OneLine(reason));
         return 0;
     }
-    StreamValidator validator;
-    if (!validator.validate(out.data(), floats))
-        Require(OneLine(validator.message()));
-    const std::vector<unsigned char> again = EncodeCompactSong(out.data(), floats);
-    std::vector<float> back(floats);
-    Require(CompactSongFloats(again.data(), static_cast<uint32_t>(again.size()), reason, sizeof reason) == floats);
-    Require(DecodeCompactSong(again.data(), static_cast<uint32_t>(again.size()), back.data(), floats, reason,
-                              sizeof reason));
-    Require(std::memcmp(back.data(), out.data(), 4 * floats) == 0);
+    CheckStream(out.data(), floats);
     return 0;
 }
